The overlapped device tests cover pending, completed and cancelled reads, but not a device that disconnects while a read is pending. Callers need to tell a hang-up from a cancelled read or an empty success, so the tests should pin down that documented outcome.

The comment at the top of the tests says that overlapped handles are tested for pending, completed and cancelled reads. A fourth ending is missing: the device closes its connection while the read is still pending. GetOverlappedResult is documented to return FALSE with ERROR_HANDLE_EOF when the device hung up, and no case in that summary covers this promise. If such a read completed as an abort, or as a success with zero bytes, a caller could no longer tell a lost device from its own CancelIo, or from an empty success.

I want a separate test in DeviceFileOverlapped, so that a failure names the hang-up directly and does not depend on earlier reads. The setup follows the accept-in-a-thread pattern: joining the thread after the open makes peer usable in the test's own thread, where I can choose the moment of the close. That moment matters, because the read must first return FALSE with ERROR_IO_PENDING. If the device closed earlier, the test could exercise an immediate end of file instead of the completion of a pending read.

Take a 16-byte read for which the device sends nothing before closing peer. At present no check states what must follow. With the new test, the event must be set within the 10'000 ms bound, and GetOverlappedResult must then return FALSE with ERROR_HANDLE_EOF, which is 38. A result of ERROR_OPERATION_ABORTED, 995, would fail the test, and so would TRUE with zero bytes. I pass FALSE for the wait argument, so a read that is still pending shows up as ERROR_IO_INCOMPLETE and does not block the test.

The wait runs on the real clock and normally ends as soon as the close is noticed, so the bound only limits a broken run. I leave the byte count unchecked, because the documentation for this case promises the error and says nothing specific about the count. The summary comment also has to mention the new kind of read, otherwise its list would be incomplete.

@@ -25,8 +25,8 @@
 // Tests device handles against an EndpointListener that plays the device on the other end of a
 // socket. A test creates the listener for kPath's endpoint before opening the path, and a thread
 // accepts the connection, sends and receives. Plain handles are tested for blocking reads with
-// time-outs, overlapped ones for pending, completed and cancelled reads, and a second listener
-// takes control requests. Each test has its own root, so endpoints do not meet.
+// time-outs, overlapped ones for pending, completed, cancelled and cut-off reads, and a second
+// listener takes control requests. Each test has its own root, so endpoints do not meet.
 constexpr char16_t kPath[] = u"\\\\?\\usb#vid_0482&pid_0001#s1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 HANDLE openDevice()
@@ -213,6 +213,30 @@
     ::close(peer);
 }
 
+TEST(DeviceFileOverlapped, ADeviceThatHangsUpEndsThePendingReadWithEndOfFile)
+{
+    ps::fs::ScopedTestRoot root;
+    ps::device::EndpointListener listener(ps::device::endpointOf(kPath));
+    int peer = -1;
+    std::thread accept([&] { peer = listener.accept(); });
+    HANDLE h = openOverlapped();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    accept.join();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char reply[16];
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(h, reply, sizeof reply, &done, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Closed only now, so the hang-up meets a read that is already pending.
+    ::close(peer);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 10'000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &overlapped, &done, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_TRUE(CloseHandle(h));
+    CloseHandle(overlapped.hEvent);
+}
+
 TEST(DeviceFileControl, RequestsReachTheControlSocketBesideTheEndpoint)
 {
     ps::fs::ScopedTestRoot root;
